Installing an add-on never looks at how much disk space is left. On a nearly full drive the download or the unpacking runs until a write fails, and the user gets a low-level file error after a long wait. I'd like the install to stop before it downloads and again before it unpacks when the drive is too full, and to say how many MB are needed and how many are free. A partly downloaded package should count as already there, leftovers of an interrupted install of the same add-on shouldn't count against it, and a drive that can't report its free space should be treated as it is today.

The install has two steps that take disk space, and neither asks first whether there is room. In `fetchAndSwap` the staging folder is created, an old package of the same name is removed, and `download` is called straight away with `e.Size`. In `unpackAddon` the destination folder is created and the loop over `z.entries` starts extracting at once. The only size comparison in that loop is against `addonMaxTotal`, which is a limit on add-ons and says nothing about the drive.

So a full drive is discovered by the first operation that fails. During unpacking that can be as late as the `std::fclose` at the end of `extract`, whose message is "close " followed by a path in the staging folder. Such a message names a file the user has never heard of and doesn't say how much space would be enough. Both numbers are available earlier: the catalogue entry carries the package size, and the zip's directory carries the unpacked sizes.

The platform layer already has `sys::freeSpace`, which returns the free bytes as an optional. I put one helper, `checkRoom`, in front of both steps. When the optional is empty, it returns no error, because a network folder or an unusual file system that can't answer is no reason to refuse an install that probably works. In that case the flow is the same as at present, and a failing write is still reported by the code that does the writing.

I considered one combined check before the download, but the catalogue entry gives only the package size. The unpacked size is known once the zip can be opened, and guessing it from the compressed size would either refuse installs that fit or let through ones that don't. Two checks, each with an exact input, are more honest. The cost is that a drive with room for the package but not for its contents is refused only after the download.

The other candidate place is before the user is asked to confirm. I decided against it because leftovers have to be deleted before the measurement is fair, and the add-ons folder must not be written until the confirmation has returned true. `fetchAndSwap` runs after that point, and it covers every route to an install, including the one that puts add-ons on a drive without a confirmation.

For the download, the need isn't always `e.Size`. `download` is resumable and keeps its partial file under the package's name plus ".part". Those bytes are already on the drive, so `downloadRoom` subtracts them. With an `e.Size` of 41943040 and a partial file of 10485760 bytes, 31457280 bytes are still needed. With 20971520 bytes free, the present code starts the transfer and fails somewhere in it. The new code answers "not enough free disk space to download the add-on: 30 MB needed, 20 MB free". With 33554432 bytes free it goes ahead, although that is less than the whole package.

If the partial file is as large as the package or larger, the need is 0 and `checkRoom` passes whatever the drive reports. A partial file that fails its check is deleted by the download code, which gives its space back before anything is fetched again, so counting it as present does no harm in that case either.

For unpacking, I add up the declared sizes, each rounded up to 4096 bytes, since a file system hands out space in blocks. Three files of 1, 4096 and 5000000 bytes come to 5009408 bytes. With 3000000 bytes free, the present loop starts extracting regardless and fails on the large file. The new code stops before the first file with "not enough free disk space to unpack the add-on: 5 MB needed, 2 MB free". The result remains an estimate, because a drive may use larger blocks and declared sizes may be wrong, so the errors from the writes themselves still matter.

The space check must not hide a better reason for refusal. If a package contains a program file or is over the size limit, telling the user to free some space would send them off to do it for nothing. I therefore move the tests on an entry's name and type into `checkEntry`, which the loop calls in the same position as before. `unpackedRoom` calls it too and returns 0 as soon as an entry would be refused or the sum passes `addonMaxTotal`. The space check then passes, and the loop reports the same refusal in the same order as at present, because extraction and checks still alternate there.

The cap on a declared size is needed in both sums, so it becomes `declaredSize`. It counts at most `addonMaxTotal` + 1, which is 209715201, so a declared 2^63 neither turns negative in the cast nor overflows the sum. The test for a folder entry, a name ending in a slash, is shared in the same way through `isFolder`, so the two loops can't drift apart on what they count.

Leftovers affect the measurement. At present the `fresh` folder is cleared only after the download, so what an interrupted unpacking left behind would count against the next attempt. I move the three paths and that clearing to before the check. The `old` folder needs more care: if the installed folder is missing, `old` may be the last copy there is. I clear it early only when something exists at `live`. Otherwise it stays until the new package has been unpacked and checked, when the existing `removeTree(old)` deals with it.

This shifts one visible detail: after a failed download, a stale `fresh` folder for that add-on is now gone, where before it stayed until a later attempt. I don't expect anything to rely on it, since it was always deleted before use. A refusal for lack of space before the download leaves the partial file in place, so the transfer can continue once there is room. A refusal before unpacking takes the ordinary failure path, where the `fresh` folder and the package are both removed.

In the message, the needed amount is rounded up to whole MB and the free amount down. Rounding both the same way could produce "5 MB needed, 5 MB free", which reads like a bug. Since the check refuses only when the need is strictly greater than the free space, the first number always comes out larger than the second. A shortage of a single byte reads as at least 1 MB, which is good enough for someone deciding what to delete.

Tests should pin down a refusal at each step, with the installed copy unchanged afterwards, and an install that passes because a partial file covers the difference. They should also cover exactly enough free space, which must pass, and a package with a program file on a full drive, which must still get the program-file message. The test switches include `freeBytes` for faking the free space. Whether it acts inside `sys::freeSpace` or only in its present users still has to be checked before those tests are written.

@@ -4,10 +4,13 @@
  * entry and asks for confirmation before fetchAndSwap changes anything on disk. The package is
  * downloaded and unpacked in a staging folder, so a failed check leaves the installed folder
  * alone. Only a checked copy is swapped in, by renames, and the previous one is moved back if the
- * last rename fails.
+ * last rename fails. The download and the unpacking each start only if the drive has room for them,
+ * as far as it reports its free space.
  */
 #include "addoninstall.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "addonfetch.h"
@@ -32,6 +35,58 @@
     for (const char* t : programTypes)
         if (ext == t) return true;
     return false;
+}
+
+// A folder's own entry, which is not unpacked: its name ends in a slash.
+bool isFolder(const zipEntry& e) { return !e.Name.empty() && e.Name.back() == '/'; }
+
+// Refuses an entry whose name or type may not be in a package; its size is not looked at.
+Error checkEntry(const zipEntry& e) {
+    // The upper mode bits hold the Unix file type: 0120777 masks to 0120000, a symbolic link,
+    // while 0100644 masks to 0100000, a plain file.
+    bool link = (e.Mode & 0170000) == 0120000;
+    if (!validAddonFile(e.Name) || link)
+        return Error::make("the add-on contains a file that isn't allowed (" + quote(e.Name) + ")");
+    if (isProgram(e.Name))
+        return Error::make("the add-on contains a program file, which isn't allowed (" + quote(e.Name) + ")");
+    return {};
+}
+
+// The size the zip declares for an entry, capped before the cast so a huge one can't turn negative
+// or overflow a sum: 2^63 counts as 209715201, one over the limit for the whole add-on.
+int64_t declaredSize(const zipEntry& e) {
+    return static_cast<int64_t>(std::min<uint64_t>(e.Size, static_cast<uint64_t>(addonMaxTotal) + 1));
+}
+
+// Drives hand out space in blocks, so a file of one byte takes a whole one. 4096 is the usual size.
+constexpr int64_t diskBlock = 4096;
+
+// The bytes the unpacked files take on the drive, by their declared sizes. 0 for a package that
+// unpackAddon refuses for its entries or its total, so that the user is given that reason and not
+// asked to free space for nothing.
+int64_t unpackedRoom(const zipArchive& z) {
+    int64_t total = 0, room = 0;
+    for (const auto& e : z.entries) {
+        if (isFolder(e)) continue;
+        if (checkEntry(e)) return 0;
+        int64_t size = declaredSize(e);
+        total += size;
+        if (total > addonMaxTotal) return 0;
+        room += (size + diskBlock - 1) / diskBlock * diskBlock;
+    }
+    return room;
+}
+
+// The bytes still to come for a package of that size: download goes on from the partial file it
+// keeps beside pkg, and what that holds is on the drive already.
+int64_t downloadRoom(const fs::path& pkg, int64_t size) {
+    fs::path part = pkg;
+    part += ".part";
+    std::error_code ec;
+    uintmax_t have = fs::file_size(part, ec);
+    if (ec) return size;
+    if (have >= static_cast<uintmax_t>(size)) return 0;
+    return size - static_cast<int64_t>(have);
 }
 
 Error extract(zipArchive& z, const zipEntry& e, const fs::path& path) {
@@ -53,6 +108,21 @@
     if (std::fclose(f.value) != 0 && !err) err = Error::make("close " + sys::pathText(path));
     return err;
 }
+
+constexpr int64_t bytesPerMB = 1048576;
+
+// Refuses a step ("download", "unpack") that needs more bytes than the drive holding at has free.
+// A drive that doesn't tell its free space passes: a write that fails later is still reported.
+Error checkRoom(const fs::path& at, int64_t need, const std::string& step) {
+    if (need <= 0) return {};
+    auto avail = sys::freeSpace(at);
+    if (!avail || *avail >= static_cast<uint64_t>(need)) return {};
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    long long needMB = (need + bytesPerMB - 1) / bytesPerMB;
+    long long freeMB = static_cast<int64_t>(*avail) / bytesPerMB;
+    return Error::make(strf("not enough free disk space to %s the add-on: %lld MB needed, %lld MB free",
+                            step.c_str(), needMB, freeMB));
+}
 }  // namespace
 
 Result<addonManifest> unpackAddon(const fs::path& zipPath, const fs::path& dest, const std::string& id) {
@@ -62,19 +132,13 @@
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (ec) return {{}, Error::make("mkdir " + sys::pathText(dest) + ": " + ec.message())};
+    // Measured at dest, which exists by now, and before the first file is written.
+    if (Error err = checkRoom(dest, unpackedRoom(z), "unpack")) return {{}, err};
     int64_t total = 0;
     for (const auto& e : z.entries) {
-        if (!e.Name.empty() && e.Name.back() == '/') continue;
-        // The upper mode bits hold the Unix file type: 0120777 masks to 0120000, a symbolic link,
-        // while 0100644 masks to 0100000, a plain file.
-        bool link = (e.Mode & 0170000) == 0120000;
-        if (!validAddonFile(e.Name) || link)
-            return {{}, Error::make("the add-on contains a file that isn't allowed (" + quote(e.Name) + ")")};
-        if (isProgram(e.Name))
-            return {{}, Error::make("the add-on contains a program file, which isn't allowed (" + quote(e.Name) + ")")};
-        // Capped before the cast so a huge declared size can't turn negative or overflow the sum:
-        // 2^63 counts as 209715201, one over the limit, and the next line refuses it.
-        total += static_cast<int64_t>(std::min<uint64_t>(e.Size, static_cast<uint64_t>(addonMaxTotal) + 1));
+        if (isFolder(e)) continue;
+        if (Error err = checkEntry(e)) return {{}, err};
+        total += declaredSize(e);
         if (total > addonMaxTotal) return {{}, Error::make("the add-on is too large")};
         if (Error err = extract(z, e, dest / e.Name)) return {{}, err};
     }
@@ -108,8 +172,19 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return {{}, Error::make("mkdir " + sys::pathText(staging) + ": " + ec.message())};
+    // For id "clock" these are .download/clock, .download/clock.old and clock itself; leftovers in
+    // the first two are cleared before use.
+    fs::path fresh = staging / id, old = staging / (id + ".old"), live = root / id;
+    // Cleared before the free space is measured, so that what an interrupted install left behind
+    // doesn't count against this one. With nothing installed, old may be the last copy there is: it
+    // then stays until the new one has passed its checks.
+    (void)sys::removeTree(fresh);
+    if (fs::exists(fs::symlink_status(live, ec))) (void)sys::removeTree(old);
     fs::path pkg = staging / e.File;
     fs::remove(pkg, ec);
+    // Only the package is counted here; unpackAddon checks the room for its files, whose sizes are
+    // known once the zip is there.
+    if (Error err = checkRoom(staging, downloadRoom(pkg, e.Size), "download")) return {{}, err};
     asset a{e.File, addonBaseURL + e.File, e.Size, e.SHA256};
     if (Error err = download(a, pkg, "Add-on")) return {{}, err};
 
@@ -121,10 +196,6 @@
             fs::remove(p, ec);
         }
     } drop{pkg};
-    // For id "clock" these are .download/clock, .download/clock.old and clock itself; leftovers in
-    // the first two are cleared before use.
-    fs::path fresh = staging / id, old = staging / (id + ".old"), live = root / id;
-    (void)sys::removeTree(fresh);
     auto m = unpackAddon(pkg, fresh, id);
     if (m.err) {
         (void)sys::removeTree(fresh);
